Two code page tests, InvalidInputIsReplacedUnlessTheCallerAsksToFail and ALeadByteTakesTheNextByteWithItEvenWhenItIsNoTrail, check the same rule. Invalid bytes convert to replacement text by default, and fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Both spell out the same case record, output buffer and pair of checks, and only one of them explains why the buffer size can't cause the failure. A change to the rule has to be made twice and can drift apart. State the rule once for both tests, and keep their names, inputs, expected texts and checks as they are.

Both tests have the same shape. Each declares a local Case with a code page, the input bytes and the expected text, fills a table, and loops over it. The loop body compares the result of ToWide with the expected text, then calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and expects ERROR_NO_UNICODE_TRANSLATION. The only difference between the two records is the name of the last member, which is lenient in one test and text in the other.

The cause is that the rule belongs to neither test in particular. One test covers sequences that are cut short, encoded surrogates and stray bytes, and the other covers lead bytes followed by something that is no trail byte. For both groups the question is the same: what do the bytes become when the caller is lenient, and does the strict flag refuse them? The tables carry the interesting information, while the loops are the same code written out twice.

The copies have already begun to differ in what they tell the reader. The first loop explains that eight units are more than enough, so the failure can't come from the buffer size. The second loop passes the same wide array with the same size of 8 but says nothing about it. Someone who adds a longer input to the second table gets no hint that the size matters for what the strict check proves.

I want one record type and one checking function next to the existing helpers, in the same anonymous namespace. The record is InvalidBytes, and its last member keeps the name lenient, because that says which of the two conversions the text belongs to. The function is ExpectReplacedOrRefused. It takes one record and makes both checks, so each loop shrinks to a single call per row. The record can't sensibly be called Case, since the test that follows the helpers declares its own Case with other contents.

Merging the two tests into one table would remove even more, but I don't want that. The names state two separate rules, and the comments above the tables explain different things: how many replacement characters a bad UTF-8 sequence gives, and why two bytes go into each question mark. A failure under the lead-byte name says at once which rule broke. A lambda inside each test would not help either, because it would have to be written twice again.

For a concrete row, take code page 936 with the bytes 81 30 81 30. Today the second loop expects ToWide to give two question marks, and then expects the strict call to fail with ERROR_NO_UNICODE_TRANSLATION, which is 1113. With the shared function the same record goes in, ToWide is called with the same two arguments, and the strict call receives the same flag, the same pointer, a count of 4 and a buffer of 8 units. Both expectations are identical.

The first table behaves the same way. The UTF-8 input of the letter a followed by FF is expected to give the letter and one U+FFFD, and to be refused under the strict flag. That holds before and after, because only the place of the two checks moves. The lead-byte test also ends with a check that 81 40 gives U+4E02. It uses neither the table nor the buffer, so it stays outside the function and is untouched.

Failure messages need some care. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it at the top of the function covers both checks, just as it covers the loop body now. The trace still carries the bytes of the row. The reported line will be inside the function rather than inside the test, but the test name and the bytes still identify the row. The checks are EXPECT and not ASSERT, so one bad row doesn't stop the later ones.

The buffer moves into the function as a local array, and its explanation moves with it. I word that comment for the short inputs of both tests, since it now has to hold for both tables. The longest input in the rows at hand is four bytes, and no row expects more than three units, so 8 remains generous. The order also matters: FailsWith returns the last error, so the strict call has to stay its direct argument, with nothing in between that could overwrite the error.

Nothing outside these two tests and the new helper has to change. No new header is needed, since the function uses only types and macros that the tests use already. I add no new inputs, because the purpose is to have the rule in one place, and what has to be pinned down is already in the tables: each row keeps its code page, its bytes and its expected text, and each row still goes through both the lenient and the strict conversion.

@@ -51,6 +51,27 @@
     // body runs, so the last error is still the one from that call.
     EXPECT_EQ(result, 0);
     return static_cast<int>(GetLastError());
+}
+
+// Bytes that are not valid in their code page, and the text they give when the caller doesn't ask
+// for strictness.
+struct InvalidBytes {
+    UINT codePage;
+    std::string bytes;
+    std::u16string lenient;
+};
+
+// Without flags the bytes convert to the lenient text. With MB_ERR_INVALID_CHARS the same bytes
+// are refused.
+void ExpectReplacedOrRefused(const InvalidBytes& c) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.lenient);
+    // Eight units are more than enough for the short inputs of these tests, so the failure can't
+    // come from the buffer size.
+    WCHAR wide[8];
+    EXPECT_EQ(FailsWith(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                            static_cast<int>(c.bytes.size()), wide, 8)),
+              ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, EachCodePageConvertsBothWays) {
@@ -155,42 +176,23 @@
 }
 
 TEST(CodePage, InvalidInputIsReplacedUnlessTheCallerAsksToFail) {
-    struct Case {
-        UINT codePage;
-        std::string bytes;
-        std::u16string lenient;
-    };
     // A UTF-8 sequence that is cut short gives a single U+FFFD, while an encoded surrogate gives
     // one for each of its three bytes. Code pages 936 and 950 give a question mark instead.
-    const Case cases[] = {
+    const InvalidBytes cases[] = {
         {CP_UTF8, "a\xFF", u"a\uFFFD"},
         {CP_UTF8, "a\xE4\xB8", u"a\uFFFD"},                // cut short
         {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {936, "a\x81", u"a?"},                             // a lead byte at the end
         {950, "a\xA4", u"a?"},
     };
-    WCHAR wide[8];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.lenient);
-        // Eight units are more than enough for these inputs, so the failure can't come from the
-        // buffer size.
-        EXPECT_EQ(FailsWith(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                                static_cast<int>(c.bytes.size()), wide, 8)),
-                  ERROR_NO_UNICODE_TRANSLATION);
-    }
+    for (const InvalidBytes& c : cases) ExpectReplacedOrRefused(c);
 }
 
 TEST(CodePage, ALeadByteTakesTheNextByteWithItEvenWhenItIsNoTrail) {
-    struct Case {
-        UINT codePage;
-        std::string bytes;
-        std::u16string text;
-    };
     // Two bytes are consumed for each question mark. The four bytes 81 30 81 30, a single
     // character in GB 18030, are therefore two failed pairs here. In the split literal, 0xFF goes
     // with 0xA1, and the letter b after it survives.
-    const Case cases[] = {
+    const InvalidBytes cases[] = {
         {936, "\x81\x20", u"?"},
         {936, "\x81\x7F", u"?"},
         {936, "\x81\x30\x81\x30", u"??"},
@@ -201,14 +203,7 @@
         {950, "\xA4\x20", u"?"},
         {950, "\xA4\x80", u"?"},  // 950's trail bytes leave out 0x80 to 0xA0
     };
-    WCHAR wide[8];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
-        EXPECT_EQ(FailsWith(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                                static_cast<int>(c.bytes.size()), wide, 8)),
-                  ERROR_NO_UNICODE_TRANSLATION);
-    }
+    for (const InvalidBytes& c : cases) ExpectReplacedOrRefused(c);
     // 0x40 is a proper trail byte, so the same lead byte gives a real character here.
     EXPECT_EQ(ToWide(936, "\x81\x40"), u"\u4E02");  // a valid pair is untouched
 }
